A result chosen for a library function applies to every call of it. Only do_mmap can be told to fail at a given call, so a test cannot let a capture or display launch succeed once and fail the next time. Writing "name@2=1" in QN_OEMCAMERA_RESULTS is accepted but has no effect on the function. Make "name@n=result" choose the result of the n-th call alone, and "name@n+=result" that of the n-th call and later ones. SetOemCameraResult should accept "name@n" and "name@n+" as the function too, counting from that moment. Plain names and "do_mmap@n" must work as before.

The results live in one map from function name to int, and Record ends by looking up the function's name there and returning 0 when nothing is found. A chosen result is therefore constant: the first call gets it, and so does every later call until someone changes the map. An in-process test can change it between two calls with SetOemCameraResult. A child process configured through QN_OEMCAMERA_RESULTS has no such opening, because its environment is read once, at first use.

The one exception is do_mmap, which has its own countdown in memory_fails_at. The parsing comment says so directly: "@" works for no other name. That is awkward, because failures on a second attempt matter just as much for captures and thread launches. Several functions in the captures and display-thread sources take their result from Record, so whatever Record decides for a single call can reach the program under test.

The present parser also hides the problem. For the item "use_overlay_fb_display_driver@2=1", the eq branch stores 1 under the whole text before the equals sign, which is "use_overlay_fb_display_driver@2". The library passes __func__ to Record, and no C++ function name contains "@", so that entry is never found. The second call returns 0 like the first, and nothing tells the author of the test that the item had no effect.

I want both forms because they describe different faults. A single failing call tests whether the caller recovers on a retry, while a failure that begins at some call and persists tests whether it gives up cleanly. The "@n" notation already exists for do_mmap, so extending it is more natural than inventing another separator. A trailing "+" for "and later" is short and cannot be confused with the result, which stands after the equals sign.

One alternative is to count every call per function and compare the total with an absolute call number. That fits the environment variable, but it suits SetOemCameraResult badly: a test that has already made three calls would have to know that number to plan the next one. The existing memory countdown works from the moment it is set, so I follow it. Each PlannedResult carries calls_left, which goes down only when its own function is called.

The interpretation of the name belongs in one helper, ChooseResult, used by both the environment parser and SetOemCameraResult. Without an "@" it writes to the results map exactly as the present lines do. With an "@" it splits off the function name, reads the number with atoi and checks whether the text ends in "+". Sharing it means the two ways of choosing a result cannot drift apart in syntax, and the public signature of SetOemCameraResult stays as it is.

ResultOfThisCall then replaces the lookup at the end of Record. It goes through the planned results, skips those for other functions, and decrements the rest. A plan that reaches 0 is erased, so it fires once. If it was meant for one call, its result is returned for this call. If it was meant to persist, its result goes into the ordinary results map, and the normal lookup serves both this call and the following ones.

Turning a persistent plan into an ordinary result keeps the rules simple. After "name@2+" has taken effect, a later plain choice for the same name replaces it, just as it replaces any other plain result. A plain choice made earlier, while the plan is still pending, does not cancel the plan: it only decides what the calls before it return. If a single-call plan and a persistent plan meet at the same call, the single one wins there and the persistent one shows from the next call.

Take the item "use_overlay_fb_display_driver@2=1" again, with three calls of that function. The present lines give 0, 0, 0. With the new ones, the first call lowers calls_left from 2 to 1 and falls through to the map, which has no entry, so it returns 0. The second call brings calls_left to 0 and returns 1, and the plan is erased. The third call finds neither a plan nor an entry and returns 0 again.

For the persistent form, take "use_overlay_fb_display_driver=1,use_overlay_fb_display_driver@3+=0" and four calls. Today the first item stores 1 and the second is stored under a name that no call asks for, so the calls return 1, 1, 1, 1. With the new lines the third call moves 0 into the map, and the sequence becomes 1, 1, 0, 0. This also shows that 0 has to be usable as a planned result, which is why a separate flag records whether a single-call plan has fired.

A number below 1 names no call, and atoi gives 0 for text that is not a number, so ChooseResult drops such a choice. That matches today's outcome, where the entry is stored but never consulted. For do_mmap, the existing line that sets memory_fails_at stays, so "do_mmap@2" still plans the memory failure. do_mmap ignores what Record returns, so a result given with its name still does nothing by itself. The "+" form therefore does not extend the memory failure, and the head comment has to say that do_mmap is separate.

The count follows recorded calls, not successful ones. A capture made without a request is also recorded, and its result is not used, so it can consume a planned result; that fits "n-th call" literally. The new list is shared state like the map, and SetOemCameraResult changes it under the lock it already takes. Record's lookup probably runs under the same mutex, as the head comment describes. ResetOemCamera must clear the list too, or a plan left over from one test would fire in the next.

Tests should pin down the sequences 0, 1, 0 for the single form and 1, 1, 0, 0 for the persistent one, through both the environment and SetOemCameraResult. One case should make a call before planning, to show that counting starts at the choice. Another should call a different function in between and check that it does not advance the count. A test of ResetOemCamera with a plan pending should see 0 afterwards, and the plain and "do_mmap@2" forms deserve a check that they behave as before.

@@ -3,6 +3,10 @@
  * MemoryFailsNow serve the library's functions, while the standin functions let a test read the
  * calls and set the outcomes. Both sides share one Calls object, built at first use from the
  * environment and guarded by its mutex. With a log file named, the calls are also appended there.
+ *
+ * A result is chosen for "name" (each call), "name@n" (the n-th call alone) or "name@n+" (the n-th
+ * call and the later ones), both in the environment and through SetOemCameraResult. Calls count
+ * from the moment of the choice. The memory do_mmap gives is planned apart from these results.
  */
 #include "CallLog.h"
 
@@ -14,17 +18,44 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace oemcamera {
 
 namespace {
 
+// A result that waits for a certain call of its function.
+struct PlannedResult {
+  std::string function;
+  int calls_left;     // counts down; the call reaching 0 gets the result
+  bool from_then_on;  // the later calls get it too
+  int result;
+};
+
 struct Calls {
   std::mutex mu;
   std::vector<std::string> calls;
   std::map<std::string, int> results;
+  std::vector<PlannedResult> planned;  // these go before the results above
   int memory_fails_at = 0;  // counts down; the call reaching 0 fails
 };
+
+// Chooses the result for "name", "name@n" or "name@n+".
+void ChooseResult(Calls& c, const std::string& target, int result) {
+  size_t at = target.find('@');
+  if (at == std::string::npos) {
+    c.results[target] = result;
+    return;
+  }
+  PlannedResult plan;
+  plan.function = target.substr(0, at);
+  plan.calls_left = atoi(target.c_str() + at + 1);
+  plan.from_then_on = target.back() == '+';
+  plan.result = result;
+  // The next call is number 1, so a lower number names no call.
+  if (plan.calls_left < 1) return;
+  c.planned.push_back(plan);
+}
 
 void FromEnvironment(Calls& c) {
   const char* text = getenv("QN_OEMCAMERA_RESULTS");
@@ -33,10 +64,33 @@
   std::string item;
   while (std::getline(in, item, ',')) {
     size_t eq = item.find('='), at = item.find('@');
-    if (eq != std::string::npos) c.results[item.substr(0, eq)] = atoi(item.c_str() + eq + 1);
-    // "do_mmap@2" makes the second call fail; "@" works for no other name.
+    if (eq != std::string::npos) ChooseResult(c, item.substr(0, eq), atoi(item.c_str() + eq + 1));
+    // "do_mmap@2" makes the second call fail; with any other name "@" needs a result.
     if (at != std::string::npos && item.compare(0, at, "do_mmap") == 0) c.memory_fails_at = atoi(item.c_str() + at + 1);
   }
+}
+
+// Counts this call against the function's planned results and gives the result it gets.
+int ResultOfThisCall(Calls& c, const std::string& function) {
+  bool once = false;
+  int once_result = 0;
+  for (auto plan = c.planned.begin(); plan != c.planned.end();) {
+    if (plan->function != function || --plan->calls_left > 0) {
+      ++plan;
+      continue;
+    }
+    if (plan->from_then_on) {
+      // From here on it is an ordinary result, which a later choice can replace.
+      c.results[function] = plan->result;
+    } else {
+      once = true;
+      once_result = plan->result;
+    }
+    plan = c.planned.erase(plan);
+  }
+  if (once) return once_result;
+  auto it = c.results.find(function);
+  return it == c.results.end() ? 0 : it->second;
 }
 
 void AppendToLogFile(const std::string& line) {
@@ -79,8 +133,7 @@
   std::string line = details.empty() ? function : function + " " + details;
   c.calls.push_back(line);
   AppendToLogFile(line);
-  auto it = c.results.find(function);
-  return it == c.results.end() ? 0 : it->second;
+  return ResultOfThisCall(c, function);
 }
 
 bool MemoryFailsNow() {
@@ -106,7 +159,8 @@
 void SetOemCameraResult(const std::string& function, int result) {
   auto& c = oemcamera::TheCalls();
   std::lock_guard<std::mutex> lock(c.mu);
-  c.results[function] = result;
+  // A plain name leaves the results planned for single calls waiting.
+  oemcamera::ChooseResult(c, function, result);
 }
 
 void FailOemCameraMemory(int nth) {
@@ -120,6 +174,7 @@
   std::lock_guard<std::mutex> lock(c.mu);
   c.calls.clear();
   c.results.clear();
+  c.planned.clear();
   c.memory_fails_at = 0;
 }
 
